The sound checks for cues and hold music don't notice a wrong pitch. The own-format cue test trusts the format the player reports, and the looping test only counts loops, starts and streams. A player that sent the stereo 8-bit file to the speaker as mono, or garbled the hold music after its first pass, could still pass both.

Please have these two tests also confirm, from what the sink's monitor records, that the written 440 Hz tone is audible and keeps its pitch, for the music across the ends of the file too. Existing checks should stay as they are.

The own-format cue test writes a 22050 Hz stereo 8-bit file with a 300 ms tone and compares `cue_format()` with that layout. `cue_format()` is only what `AudioCuePlayer` says about itself. Nothing in that part of the test looks at what arrives at the sink, so a player that reports the right format but opens its output with another one would pass. The looping test has the same gap: it waits until `music_loops()` reaches 3, then checks `is_music_playing()` and the start count, all of which say nothing about the sound itself.

`MonitorRecorder::stop()` already turns the recorded bytes into 16-bit samples, but it keeps only the largest magnitude. A tone at the wrong speed is just as loud as the right one, so calling `stop()` in these two tests would prove that something is heard and no more. What is missing is a measure of pitch, and the samples needed for it are already read in that loop. I store them in the recorder while the peak is computed, so the value `stop()` returns stays the same.

For the pitch I take the median distance between rising edges. An edge counts only when the signal goes from below -1000 to above 1000. That uses the same magnitude as the loudness checks, so silence and faint noise produce no edges. I considered dividing the number of edges by the recorded time, but the recording can include silence before and after the cue, and that would lower the result. An average distance would also be pulled up by one long gap. The median ignores both, and sorting a few hundred integers costs nothing here. A Fourier transform would be more general, but the test writes a single known sine, so it isn't needed.

The recording runs at 8000 Hz, so one period of 440 Hz is 8000 / 440, about 18.18 samples. Measured between whole samples, that gives distances of 18 or 19, mostly 18. The check accepts a difference of at most 1 from 18, which leaves room for rounding in the sound server's resampling. Suppose the stereo 8-bit file were played as mono at 22050 Hz. Each value would be heard twice in a row, the tone would fall to 220 Hz, and the distance would be about 36. The present checks accept that as long as `cue_format()` still reports two channels. The new check sees a difference of 18 and fails.

If fewer than two edges are found, the result is 0, which also fails the check. In practice the loudness check before it would fail first with its message about the silent sink, so a missing sound isn't mistaken for a wrong pitch. When the pitch check itself fails, it prints the measured distance, which hints at the kind of error: 36 suggests a halved speed, 9 a doubled one.

In the cue test the recorder has to start before `play_audio`, because the tone lasts only 300 ms. After the cue has ended I let events run for another 300 ms so that the tail reaches the monitor, and I stop the recorder before the second file is played. That way the key tone that follows can't mix into the measurement.

In the looping test the recorder starts after the third loop and listens for 700 ms. Any 600 ms stretch contains two ends of a 300 ms file, so the recording covers passes after the first. The file holds 132 whole periods of the tone, so a correct restart continues the sine without a jump. If the player resumed reading at an odd byte, the 16-bit samples would be garbled and the distance would probably be far from 18. The median won't report a short gap at the seam, though. This check is about pitch, not about seamless looping.

`parec` is a separate process and records rather than plays, so it shouldn't count among this process's playback streams, and the later stream check in the looping test should still find one. The only other needs are the standard headers for sorting and for the vector of samples.

@@ -16,8 +16,10 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -179,15 +181,43 @@
         int peak = 0;
         // Steps over 16-bit samples and ignores a trailing odd byte; the tests call the sink
         // silent unless the peak exceeds 1000.
-        for (int i = 0; i + 1 < data.size(); i += 2)
-            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+        for (int i = 0; i + 1 < data.size(); i += 2) {
+            samples.push_back(qFromLittleEndian<qint16>(data.constData() + i));
+            peak = qMax(peak, qAbs(samples.back()));
+        }
         return peak;
+    }
+    // The median distance, in samples, between rising edges of the stopped recording; 0 when it has
+    // fewer than two. Recorded at 8000 Hz, write_wav's 440 Hz tone gives 18 (8000 / 440 = 18.18).
+    int tone_period() const
+    {
+        std::vector<int> distances;
+        int position = 0;
+        int last_edge = -1;
+        bool below = false;
+        for (const int sample : samples) {
+            // An edge swings from under -1000 to over 1000, so silence and faint noise have none.
+            if (sample < -1000) {
+                below = true;
+            } else if (below && sample > 1000) {
+                if (last_edge >= 0)
+                    distances.push_back(position - last_edge);
+                last_edge = position;
+                below = false;
+            }
+            ++position;
+        }
+        if (distances.empty())
+            return 0;
+        std::sort(distances.begin(), distances.end());
+        return distances[distances.size() / 2];
     }
     // False when parec couldn't be launched within 5 s; each test checks it before playing.
     bool started = false;
 
 private:
     QProcess process;
+    std::vector<int> samples; // filled by stop
 };
 
 } // namespace
@@ -284,6 +314,8 @@
 {
     const QString file = dir->path() + QStringLiteral("/stereo8.wav");
     write_wav(file, 22050, 2, 8, 300);
+    MonitorRecorder monitor;
+    QVERIFY(monitor.started);
     player->play_audio(file);
     QVERIFY(wait_until([this] { return player->cue_starts() == 1; }, 5000));
     // The output format is taken from the file header: 22050 Hz stereo 8-bit unsigned here, then
@@ -294,6 +326,10 @@
     QCOMPARE(format.sampleSize(), 8);
     QCOMPARE(format.sampleType(), QAudioFormat::UnSignedInt);
     QVERIFY(wait_until([this] { return !player->is_cue_playing(); }, 5000));
+    // The sink gets it in that format too: read with another layout, the tone would change its pitch.
+    settle(300);
+    QVERIFY2(monitor.stop() > 1000, "the sink stayed silent");
+    QVERIFY2(qAbs(monitor.tone_period() - 18) <= 1, qPrintable(QString::number(monitor.tone_period())));
 
     player->play_audio(sound(QStringLiteral("dtmf-1.wav")));
     QVERIFY(wait_until([this] { return player->cue_starts() == 2; }, 5000));
@@ -398,6 +434,12 @@
     // Past the end of the file it starts over, again and again, on the same stream.
     QVERIFY2(wait_until([this] { return player->music_loops() >= 3; }, 10000),
              qPrintable(QString::number(player->music_loops())));
+    // 700 ms take in at least two ends of the 300 ms file; the tone keeps its pitch across them.
+    MonitorRecorder monitor;
+    QVERIFY(monitor.started);
+    settle(700);
+    QVERIFY2(monitor.stop() > 1000, "the sink stayed silent");
+    QVERIFY2(qAbs(monitor.tone_period() - 18) <= 1, qPrintable(QString::number(monitor.tone_period())));
     QVERIFY(player->is_music_playing());
     // Looping reuses the stream and isn't counted as a new start.
     QCOMPARE(player->music_starts(), 1);
